The water-table scale in the legend does not match the map it explains. Between 50 and 0 cm its swatches show colours that the map uses for other levels. Levels above 50 cm or below -50 cm have no swatch, although the map paints many of them in colours of their own. A user who reads a cell's level from the legend therefore gets a wrong answer or none.

The legend should show every colour that the water-table map paints, from 90 cm down, with readable level numbers, and say what the last colour covers. The map's colours and the land-use scale must stay as they are.

The water-table map takes its colours from `WaterTableColour`, a switch over classes 8 down to -7 with a default for the rest. The legend does not use that function. It has its own array, `kScale`, with ten colours typed in by hand, under a string of eleven numbers from 50 to -50. Nothing ties the two lists together, and they disagree.

To compare them I need the meaning of a class. The file comment speaks of 10 cm classes, and the tests of the program call class 9 "95 cm" and class -1 "-0.5 cm". So class k holds the levels from 10 * k to 10 * k + 10 cm. In the legend, ten swatches sit between eleven numbers, so the first swatch stands for 40 to 50 cm, which is class 4, and the last for -50 to -40 cm, which is class -5.

Take a level of 45 cm. The map paints class 4 as `MakeRgb(50, 100, 150)`. The legend's swatch between 50 and 40 is `MakeRgb(0, 50, 100)`, which is the map's colour for class 8, or 80 to 90 cm. The colour that the user sees in the cell is not in the legend at all. The next swatches are wrong too: between 30 and 20 the legend shows `MakeRgb(0, 150, 200)`, which the map uses for 30 to 40 cm, and between 10 and 0 it shows the colour of class 1 instead of class 0. All five swatches above zero are wrong, while the five below zero agree with the map.

The second gap is the range. The map has distinct colours for classes 5 to 8, for -6 and -7, and one more for everything lower. A level of -75 cm falls into class -8 and gets the default, `MakeRgb(90, 100, 255)`, which no swatch shows. Such deep levels are probably common in a dry period, so this is not only a corner case.

The smallest repair is to correct the five wrong entries in `kScale`. That would leave two lists that can drift apart again, and it would still leave seven of the map's colours unexplained. I want the legend to ask the map's own function for each colour, so that a later change to a map colour reaches the legend without anyone remembering it.

A loop over the existing switch would already give matching colours, but the legend also has to know where the classes start and end, and a switch does not state that. I therefore turn the switch into `kWaterTableColours`, ordered from the highest class to the lowest, with named constants for both ends. The lowest class, -8, is the old default. A `static_assert` compares the number of entries with the class range, so a missing or extra row fails to compile instead of shifting every colour below it.

`WaterTableColour` keeps its name and signature and clamps its argument to the range before indexing. For classes 8 to -7 the table holds the values of the old cases, and for anything lower the clamp gives the last entry, which is what the default gave. A class above 8 would now get the top colour instead of the default one, but `DrawWaterTableCell` returns before it asks for such a colour. Its check now uses `kHighestWaterTableClass`, so that the limit of the map and the start of the legend are the same constant. The check for -100 and below stays as it is.

The new scale has seventeen swatches. At the present width of 30 units they would run from 600 to 1110, which could go past the right edge of a modest window. With 24 units each they end at 1008, not far beyond the present scale and its "cm". The left edge stays at 600, and the rows for numbers and swatches stay at 770 and 800.

The numbers need a different treatment. Today they are one string padded with blanks, so their position over the swatches depends on the font's character widths. I draw each number on its own, centred on the border it names. A number on each border would leave only 24 units for "-60", so I label every second border, the ones below the even classes. That gives 80, 60, 40, 20, 0, -20, -40 and -60, and zero, the most important level, is among them.

With the new lines, 45 cm is easy to find. The swatch for class 4 covers 696 to 720, its colour comes from `WaterTableColour(4)`, and the number 40 stands centred at 720, its lower border. The swatch for -75 cm is the last one, from 984 to 1008. The class of -0.5 cm keeps its colour, `MakeRgb(150, 200, 255)`, and now begins at 816, directly to the right of the border marked 0.

The ends of the scale need words, because the last swatch is open downwards and the top one ends at 90 cm. Two short lines below the scale say that a colour spans 10 cm from 90 cm down and that the last one covers all levels below -70 cm. They use the heights 860 and 900, the same as the land-use notes on the left. Their numbers are computed from the constants, since typed numbers would bring back the same kind of second list.

Centred text needs `SetTextAlign`, and that setting stays on the canvas after the call. The scale therefore saves `State().textAlign` first and restores it before it draws the two notes, which start at the left edge of the scale. Without that, whatever is drawn next on the same canvas would be centred by surprise.

The land-use scale shares the two rows with the water-table scale, so I give their heights names and use them in both places. Its numbers, colours and positions do not change. The map background in `DrawGrids` is limited to 660 so that it does not cover the legend's numbers. Since the numbers stay at 770 and everything new lies below them, that limit still holds, and only its comment now refers to the named row.

A test should draw the legend and compare the centre of each swatch with the colour that `DrawWaterTableCell` paints for the same class, from 8 to -8, so that it pins the agreement and not a particular list of colours. It should also check that "0" is drawn at the border between classes 0 and -1, and that the text alignment afterwards is what it was before. The present checks on classes 9, -100 and -1 should pass unchanged, because the cell drawing behaves as before for all three.

@@ -1,8 +1,11 @@
 // The watershed's two cell maps on the view: the dominant land use on the
 // left, the day's water-table level in 10 cm classes on the right, and the
-// legend drawn beside them before a run.
+// legend drawn beside them before a run, which takes its colours from the same
+// tables as the maps.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "vesk/platform/messages.h"
 #include "watershed.h"
@@ -13,32 +16,50 @@
 
 using platform::Canvas;
 using platform::MakeRgb;
+
+// The rows that the legend's two scales share, in the legend's logical units.
+// The maps' background (DrawGrids) stops above the numbers.
+constexpr int kLegendNumbersY = 770;
+constexpr int kLegendSwatchY = 800;
+constexpr int kLegendSwatchHeight = 20;
 
 constexpr platform::ColorRef kLandUseColours[8] = {MakeRgb(0, 0, 0),       MakeRgb(0, 100, 0),
                                                    MakeRgb(0, 175, 0),     MakeRgb(0, 255, 0),
                                                    MakeRgb(250, 250, 0),   MakeRgb(200, 150, 0),
                                                    MakeRgb(255, 150, 100), MakeRgb(0, 200, 255)};
 
+// Class k holds the water-table levels from 10 * k to 10 * k + 10 cm. Levels
+// above the highest class are not painted; the lowest class also takes the
+// levels below it.
+constexpr int kWaterTableClassCm = 10;
+constexpr int kHighestWaterTableClass = 8;
+constexpr int kLowestWaterTableClass = -8;
+
+// From the highest class down to the lowest.
+constexpr platform::ColorRef kWaterTableColours[] = {
+    MakeRgb(0, 50, 100),     // 80 to 90 cm
+    MakeRgb(0, 80, 150),     // 70 to 80
+    MakeRgb(0, 100, 150),    // 60 to 70
+    MakeRgb(0, 120, 150),    // 50 to 60
+    MakeRgb(50, 100, 150),   // 40 to 50
+    MakeRgb(0, 150, 200),    // 30 to 40
+    MakeRgb(0, 200, 255),    // 20 to 30
+    MakeRgb(50, 250, 255),   // 10 to 20
+    MakeRgb(0, 150, 255),    // 0 to 10
+    MakeRgb(150, 200, 255),  // -10 to 0
+    MakeRgb(150, 150, 255),  // -20 to -10
+    MakeRgb(150, 100, 255),  // -30 to -20
+    MakeRgb(150, 50, 255),   // -40 to -30
+    MakeRgb(150, 20, 255),   // -50 to -40
+    MakeRgb(130, 100, 255),  // -60 to -50
+    MakeRgb(110, 100, 255),  // -70 to -60
+    MakeRgb(90, 100, 255),   // below -70
+};
+static_assert(std::ssize(kWaterTableColours) == kHighestWaterTableClass - kLowestWaterTableClass + 1);
+
 platform::ColorRef WaterTableColour(int waterTableClass) {
-    switch (waterTableClass) {
-        case 8: return MakeRgb(0, 50, 100);
-        case 7: return MakeRgb(0, 80, 150);
-        case 6: return MakeRgb(0, 100, 150);
-        case 5: return MakeRgb(0, 120, 150);
-        case 4: return MakeRgb(50, 100, 150);
-        case 3: return MakeRgb(0, 150, 200);
-        case 2: return MakeRgb(0, 200, 255);
-        case 1: return MakeRgb(50, 250, 255);
-        case 0: return MakeRgb(0, 150, 255);
-        case -1: return MakeRgb(150, 200, 255);
-        case -2: return MakeRgb(150, 150, 255);
-        case -3: return MakeRgb(150, 100, 255);
-        case -4: return MakeRgb(150, 50, 255);
-        case -5: return MakeRgb(150, 20, 255);
-        case -6: return MakeRgb(130, 100, 255);
-        case -7: return MakeRgb(110, 100, 255);
-        default: return MakeRgb(90, 100, 255);
-    }
+    const int painted = std::clamp(waterTableClass, kLowestWaterTableClass, kHighestWaterTableClass);
+    return kWaterTableColours[kHighestWaterTableClass - painted];
 }
 
 // The maps' mapping: 1500 x 3000 logical units on 715 x 1400 pixels.
@@ -47,6 +68,33 @@
     canvas.SetWindowExt(1500, 3000);
     canvas.SetViewportExt(715, 1400);
     canvas.SetViewportOrg(originX, originY);
+}
+
+// The legend's water-table scale: one swatch for each class the map paints,
+// the highest on the left, the level in cm over every second border between
+// them, and two lines on what the colours cover.
+void DrawWaterTableScale(Canvas& dc) {
+    constexpr int kLeft = 600;
+    constexpr int kSwatchWidth = 24;
+    const unsigned previousAlign = dc.State().textAlign;
+    dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
+    int x = kLeft;
+    for (int c = kHighestWaterTableClass; c >= kLowestWaterTableClass; --c) {
+        dc.FillSolidRect(x, kLegendSwatchY, kSwatchWidth, kLegendSwatchHeight, WaterTableColour(c));
+        x += kSwatchWidth;
+        // The swatch's right border is its class's lower limit; the lowest
+        // class has none.
+        if (c > kLowestWaterTableClass && c % 2 == 0) {
+            dc.TextOut(x, kLegendNumbersY, std::to_string(c * kWaterTableClassCm));
+        }
+    }
+    dc.TextOut(x, kLegendNumbersY, "cm");
+    dc.SetTextAlign(previousAlign);
+    const std::string top = std::to_string((kHighestWaterTableClass + 1) * kWaterTableClassCm);
+    const std::string bottom = std::to_string((kLowestWaterTableClass + 1) * kWaterTableClassCm);
+    dc.TextOut(kLeft, 860,
+               "Each colour spans " + std::to_string(kWaterTableClassCm) + " cm, from " + top + " cm down.");
+    dc.TextOut(kLeft, 900, "The last one is for all levels below " + bottom + " cm.");
 }
 
 }  // namespace
@@ -68,16 +116,13 @@
     dc.SetTextColor(MakeRgb(180, 170, 250));
     dc.TextOut(260, 1060, "Please select a grid in the maps when the model stop run ...");
     dc.SetTextColor(MakeRgb(200, 200, 200));
-    dc.TextOut(120, 770, "   1      2      3     4      5      6      7");
+    dc.TextOut(120, kLegendNumbersY, "   1      2      3     4      5      6      7");
     dc.TextOut(60, 860, "1. Conifer  2. Hardwoods  3. Mixed forest ");
     dc.TextOut(60, 900, "4. Agricultural  5. Residential  6. Commercial  7. Water");
-    for (int k = 1; k <= 7; ++k) dc.FillSolidRect(120 + 30 * (k - 1), 800, 30, 20, kLandUseColours[k]);
-    dc.TextOut(590, 770, "50    40    30    20   10     0   -10  -20   -30   -40   -50 cm");
-    static constexpr platform::ColorRef kScale[10] = {
-        MakeRgb(0, 50, 100),    MakeRgb(0, 100, 150),   MakeRgb(0, 150, 200),   MakeRgb(0, 200, 255),
-        MakeRgb(50, 250, 255),  MakeRgb(150, 200, 255), MakeRgb(150, 150, 255), MakeRgb(150, 100, 255),
-        MakeRgb(150, 50, 255),  MakeRgb(150, 20, 255)};
-    for (int j = 0; j <= 9; ++j) dc.FillSolidRect(600 + 30 * j, 800, 30, 20, kScale[j]);
+    for (int k = 1; k <= 7; ++k) {
+        dc.FillSolidRect(120 + 30 * (k - 1), kLegendSwatchY, 30, kLegendSwatchHeight, kLandUseColours[k]);
+    }
+    DrawWaterTableScale(dc);
     dc.SelectPen(previous);
 }
 
@@ -94,7 +139,7 @@
         MapMapping(dc, originX, 50);
         // The client rectangle's size, taken as logical units from the map's
         // origin: the map's background. It stops above the legend's scale
-        // numbers (logical 770 of the legend, 100 units below this origin),
+        // numbers (kLegendNumbersY of the legend, 100 units below this origin),
         // which a tall view would otherwise cover.
         const platform::Rect client = dc.ClientRect();
         dc.FillRect({0, 0, client.right - client.left, std::min(client.bottom - client.top, 660)},
@@ -146,7 +191,7 @@
 }
 
 void Watershed::DrawWaterTableCell(Canvas* canvas, int waterTableClass, int row, int column) {
-    if (canvas == nullptr || waterTableClass > 8 || waterTableClass <= -100) return;
+    if (canvas == nullptr || waterTableClass > kHighestWaterTableClass || waterTableClass <= -100) return;
     MapMapping(*canvas, 510, 100);
     canvas->FillSolidRect((column - 1) * CellSize + MapMargin, (row - 1) * CellSize - 105 + MapMargin, CellSize,
                           CellSize, WaterTableColour(waterTableClass));
